Test runs can leave databases behind on a PostgreSQL server, and nothing clears them later. A scratch database that cannot be opened or dropped, or a template whose build fails, stays after the run ends. If an interrupted run left copies and a later process gets the same process id, a new scratch database is refused because its name is taken, so unrelated tests fail. The end of a run should make another attempt to drop each database this support code made, and copies left under the process's own id should be cleared before its first scratch database. Names stay as they are.

The support code gives each test process its own names on the server, with the process id in them, and it cleans up in two places. `TearDown` of the environment walks `builtTemplates()` and drops each template, and the `ScratchDatabase` destructor drops its own copy. Both swallow a `DbError`, which is right for a test run, but after the swallowed error no record remains that the database still exists.

That leaves several ways to lose a database. The destructor resets `db_`, tries the drop once, and forgets the name if the drop fails, for instance because a second connection from `connect()` is still open. If `Database::open` throws in the constructor after `copyDatabase` has succeeded, the object is never fully constructed, so its destructor does not run and the copy has no owner at all. A template whose build throws is created on the server, but its name probably reaches `builtTemplates()` only once the build is through, so `TearDown` does not see it either.

The second half of the problem is the process id. `templateDatabase` already takes into account that ids come round again and drops a template of the same name before it creates one. The scratch copies get no such treatment: the constructor builds the name from the process id and the counter and goes straight to `copyDatabase`. If an interrupted run left a copy of that name, PostgreSQL refuses to create a second one. In a container, where process ids are small and repeat often, this is not a rare accident.

A concrete case shows it. Suppose a run with process id 4711 is killed and leaves `axle_tpl_4711`, `axle_t4711_0` and `axle_t4711_3` on the server, and a later process is given 4711 again. Under the present lines the old template is dropped and built anew, but the first PostgreSQL scratch database asks for `axle_t4711_0` if the counter is still at 0, and the copy fails. The counter has moved on by then, so `axle_t4711_1` works, and the number 3 fails again if PostgreSQL draws it. The failures land on whichever tests happen to draw those numbers and say nothing about what those tests check.

With the new lines, the same process lists the server's databases once its own empty template exists, finds the two names that begin with `axle_t4711_`, and drops them before the schema is built. The first scratch database then gets `axle_t4711_0` without a conflict. The trailing underscore in the prefix matters: a process with id 471 looks for `axle_t471_` and so does not touch anything belonging to 4711. The template `axle_tpl_4711` does not match the prefix either, so the sweep cannot try to drop the database it is connected to.

For the first half I keep a list, `ownDatabases()`, of the databases this process may have. A name goes onto it before the database is made, and comes off once a drop has gone through. Entering it beforehand is the point: entered afterwards, a creation that fails part of the way would be missed again. The cost is that the list may hold a name that was never created, but `templateDatabase` already calls `dropDatabase` for a name that normally does not exist, so dropping an absent database is something this code relies on today.

The key of the list is the engine together with the name, because the template has the same name on SQLite and on PostgreSQL, and a list by name alone would confuse the two. The value is the `ServerConfig` the database was made on. With that stored, the end of the run does not have to call `serverFor` again, which can throw, and `dropOwn` can take the same arguments whether it is called from the destructor, from the sweep or from `TearDown`.

Take the failed open as the second example. The constructor copies the template to `axle_t4711_5` and `Database::open` then throws. Today that copy stays on the server after the process has ended. With the list, `axle_t4711_5` is entered before the copy is made, the exception still reaches the test exactly as it does now, and `TearDown` finds the name and drops it. A copy whose drop failed in the destructor follows the same route and gets its second attempt when the tests, and normally their connections, are finished.

I considered dropping the name in front of every `copyDatabase`, as `templateDatabase` does for its own. It would cure the collision, but it adds a drop to every single test on both engines, and it would leave behind the old copies whose numbers the new run never reaches. One query per template build removes all copies that carry this process id. Going further and removing the leftovers of other process ids is not safe: nothing in a name tells whether that process is still running, and several processes are meant to share a server.

The sweep runs for PostgreSQL only. SQLite databases live in a `QTemporaryDir` that is new in each process, so no earlier run can have left anything there, and `pg_database` does not exist on that engine. I filter the names in C++ with `startsWith` rather than with `LIKE`, because an underscore is a wildcard in `LIKE` and would need escaping. It runs over the connection to the new template, which spares opening another one and spares any assumption about which maintenance database the server has.

A drop that fails remains harmless. `dropOwn` catches `DbError` as the two present places do, so one stubborn database neither fails the run nor prevents the others from being dropped. In the sweep, a leftover that still has a session on it is passed over, and a scratch database that later needs that name fails with the engine's message, as it does today. `TearDown` iterates over a copy of the list, since each successful drop removes an entry. It still clears `builtTemplates()`, so a run repeated in the same process builds its templates again, and whatever could not be dropped stays on the list for the next end of a run.

Callers see no difference in the interface. `scratch().connect()`, `templateDatabase(engine())` and `cutConnection(db())` are used throughout the tests, and their signatures stay. The scratch names are put together from `scratchPrefix()` and the counter and come out the same as before. The list is not guarded by a mutex. The tests probably create and destroy their scratch databases on one thread, and `builtTemplates()` is a plain map too.

A test of this would have to run before the PostgreSQL template is built, because the sweep belongs to that build. It would create an empty database named with its own process id and a number the run will not reach, such as 9999, ask for the template, and check with `databaseExists` that the planted database is gone. It should plant a second one with a longer id that merely starts with the same digits, check that this one survives, and drop it itself. The attempt at the end of the run can only be checked from outside the process, by looking at the server's database list afterwards.

@@ -2,6 +2,10 @@
  * Builds one template database per engine on first request, copies it for each scratch database,
  * and drops copies and templates afterwards. The process id in the names keeps test processes
  * sharing a PostgreSQL server apart; the counter does so for the copies of one process.
+ *
+ * Each database made here is on a list from before it is made until it is dropped, and the end of
+ * the run tries once more to drop what is still on it. Copies that an interrupted run with the same
+ * process id left on the PostgreSQL server are dropped when the template is built.
  */
 #include "support/TestDatabases.h"
 
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
 
 namespace axle::test {
 
@@ -33,19 +38,54 @@
 
 QString processTag() { return QString::number(QCoreApplication::applicationPid()); }
 
+// What the names of this process's copies begin with; the counter's number follows. The closing
+// "_" keeps process 471 from taking the copies of process 4711 for its own.
+QString scratchPrefix() { return QStringLiteral("axle_t%1_").arg(processTag()); }
+
+// The databases of this process that may exist, each with the server it is on. The engine is part
+// of the key because the templates of both engines have the same name.
+std::map<std::pair<Engine, QString>, ServerConfig>& ownDatabases()
+{
+    static std::map<std::pair<Engine, QString>, ServerConfig> own;
+    return own;
+}
+
+// Called before a database is made, so that one whose making or opening fails is dropped too.
+void enterOwn(const ServerConfig& server, const QString& name) { ownDatabases()[{server.engine, name}] = server; }
+
+// Drops a database and takes it off the list. One that cannot be dropped fails no test; when it is
+// on the list it stays there for the end of the run.
+void dropOwn(const ServerConfig& server, const QString& name)
+{
+    try {
+        schema::dropDatabase(server, name);
+        ownDatabases().erase(std::make_pair(server.engine, name));
+    } catch (const DbError&) {
+    }
+}
+
+// Drops the copies an interrupted run with this process id left behind, as PostgreSQL refuses a
+// new copy under a name that is taken. SQLite's folder is new in each process and holds none.
+void dropLeftCopies(Database& db)
+{
+    if (db.engine() != Engine::Postgres) return;
+    const QString prefix = scratchPrefix();
+    // Compared here and not with LIKE, which takes "_" for any character.
+    for (const Row& row : db.rows(QStringLiteral("SELECT datname FROM pg_database"))) {
+        const QString name = row.value(QStringLiteral("datname")).toString();
+        if (name.startsWith(prefix)) dropOwn(db.server(), name);
+    }
+}
+
 class TemplateEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        for (const auto& [engine, name] : builtTemplates()) {
-            // Caught inside the loop, so a template that cannot be dropped neither fails the run
-            // nor keeps the others from being dropped.
-            try {
-                schema::dropDatabase(serverFor(engine), name);
-            } catch (const DbError&) {
-            }
-        }
+        // Tests repeated in this process build their templates anew.
         builtTemplates().clear();
+        // Walked as a copy, because each drop that goes through takes its entry off the list.
+        const auto remaining = ownDatabases();
+        for (const auto& [key, server] : remaining) dropOwn(server, key.second);
     }
 };
 
@@ -80,11 +120,14 @@
     const QString name = QStringLiteral("axle_tpl_") + processTag();
     // Process ids come round again, so an interrupted run may have left this name behind.
     schema::dropDatabase(server, name);
+    enterOwn(server, name);
     schema::createEmptyDatabase(server, name);
     {
         // Scoped so that this connection is closed before the template is copied; PostgreSQL
         // refuses to copy a database with other sessions on it.
         auto db = Database::open(server, name);
+        // No copy of this run exists before its template does, so those found are left over.
+        dropLeftCopies(*db);
         // The template without its starter items: every test writes the
         // dictionary items and ratios it works with.
         schema::buildSchema(*db);
@@ -100,7 +143,9 @@
 ScratchDatabase::ScratchDatabase(Engine engine) : server_(serverFor(engine))
 {
     const QString tpl = templateDatabase(engine);
-    name_ = QStringLiteral("axle_t%1_%2").arg(processTag()).arg(scratchCounter.fetchAndAddRelaxed(1));
+    name_ = scratchPrefix() + QString::number(scratchCounter.fetchAndAddRelaxed(1));
+    // The destructor does not run when the copy or its opening throws; the list still has the name.
+    enterOwn(server_, name_);
     schema::copyDatabase(server_, tpl, name_);
     db_ = Database::open(server_, name_);
 }
@@ -109,10 +154,7 @@
 {
     // The own connection goes first, as PostgreSQL does not drop a database still in use.
     db_.reset();
-    try {
-        schema::dropDatabase(server_, name_);
-    } catch (const DbError&) {
-    }
+    dropOwn(server_, name_);
 }
 
 std::unique_ptr<Database> ScratchDatabase::connect() const { return Database::open(server_, name_); }
